The messageOrder test tries ApplyWindowIcon with an owner chain of just one length: form, then middle, then top. A mistake in how the topmost owner is found, such as stopping after a fixed number of steps, could pass unnoticed. The test should also cover a form owned directly by the top window and a form with three owners above it. We also want a check on real nested Qt dialogs that the icon reaches the dialog and its outermost window but not the dialog in between, and the dialog alone when the owner is not asked for.

The contract of ApplyWindowIcon is that it gives a window its large and small icon and, with alsoOwner, gives them to the outermost window of the owner chain too. The word that matters is outermost, because the chain can have any length. The messageOrder test should therefore vary that length, and at present it barely does.

The cause is the owned column, which is a bool. When it is false, the test inserts nothing into user32.owners. When it is true, it inserts exactly two links, form to middle and middle to top. A data row can choose between no owner and two owners, and it has no way to ask for anything else.

That leaves room for a wrong walk. Suppose the routine followed at most two GW_OWNER links instead of going on until there is no further owner. With the present owned row it would go from form to middle to top, log "top large 32" and "form large 32", and pass. With three owners the same routine would stop at middle and log "middle large 32" where "top large 32" is expected, so the comparison with the expected list would fail.

I want each row to state its own chain, so the bool becomes a list of object names running from the form outwards. An empty list means no owner. The list with "middle" and "top" reproduces the chain that owned set up, and the row that used owned with alsoOwner false keeps the same two owners. The expected logs of the existing rows stay as they are, which tells me that the new column describes the same situations.

I considered a second bool for a longer chain, and an owner count. A second bool would allow meaningless combinations and still name only one more length. A count would work, but the reader would have to remember which window stands at which position. The expected log speaks in object names, so names in the input let a row be checked by eye.

To build the chain, the test body needs one more widget, inner, and a lookup from name to widget. It starts at the form, inserts a link from the current window to the named owner, and then moves on to that owner. With "top" alone it inserts form to top. With "inner", "middle" and "top" it inserts form to inner, inner to middle and middle to top. A misspelt name would give a null pointer and silently shorten the chain, so I verify that each lookup finds a widget before I use it.

All three owned rows with alsoOwner true should expect the same log: "load Icon1 32", "top large 32", "form large 32", then "load Icon1 16", "top small 16", "form small 16". This repetition is the point of the rows, since the distance to the top owner must not change who receives the icons or in what order. Because the whole log is compared, a message to inner or middle would also fail the row. The direct-owner row covers the shortest real chain, where the walk must stop after one link.

The recorded chain is still a script, so I also want the walk to run over QtUser32, where a window's owner is the window of its parent widget. A main widget, a dialog parented to it and a second dialog parented to the first give a chain of two owners. I apply the icon to the innermost one, nested. With alsoOwner true, nested and main should each have an icon of their own and the middle dialog none. With alsoOwner false, only nested should have one.

The check needs some care, because windowIcon() on a widget without its own icon returns the icon of its parent. If I asked the middle dialog for its windowIcon() after main had received one, I would get a usable icon although nobody sent one to that dialog. Qt sets the attribute WA_SetWindowIcon on a widget when a non-null icon is set on it directly, so that attribute separates its own icon from an inherited one. This relies on QtUser32 calling setWindowIcon on the target widget, which it very probably does, since its job is to set the pictures of the window's icon.

The missing-icon row only needs its first value converted, because an empty list leaves the form as its own top owner and handle 0 is still expected twice per size. I do not repeat that case for each chain length, since how far the walk goes does not depend on the handle. No program code has to change for any of this. The new rows and the dialog test pin down behaviour that ApplyWindowIcon already promises, and they should pass against it as it stands.

@@ -63,7 +63,8 @@
 private slots:
     void messageOrder_data()
     {
-        QTest::addColumn<bool>("owned");
+        // The form's owners by object name, from the nearest outwards; empty when it has none.
+        QTest::addColumn<QStringList>("owners");
         QTest::addColumn<bool>("alsoOwner");
         QTest::addColumn<bool>("iconMissing");
         QTest::addColumn<QStringList>("expected");
@@ -71,40 +72,55 @@
         // With alsoOwner but no owner, the form is its own top owner, so each message reaches it
         // twice.
         QTest::newRow("ownerless window gets each icon twice")
-            << false << true << false
+            << QStringList {} << true << false
             << QStringList {"load Icon1 32", "form large 32", "form large 32",
                             "load Icon1 16", "form small 16", "form small 16"};
-        // The chain form, middle, top exists only when owned; the top owner gets each icon before
-        // the form, and middle gets none.
+        // However long the chain, the top owner gets each icon before the form, and the owners in
+        // between get none.
         QTest::newRow("owned window and its top owner")
-            << true << true << false
+            << QStringList {"middle", "top"} << true << false
+            << QStringList {"load Icon1 32", "top large 32", "form large 32",
+                            "load Icon1 16", "top small 16", "form small 16"};
+        QTest::newRow("window owned directly by the top owner")
+            << QStringList {"top"} << true << false
+            << QStringList {"load Icon1 32", "top large 32", "form large 32",
+                            "load Icon1 16", "top small 16", "form small 16"};
+        QTest::newRow("top owner three links away")
+            << QStringList {"inner", "middle", "top"} << true << false
             << QStringList {"load Icon1 32", "top large 32", "form large 32",
                             "load Icon1 16", "top small 16", "form small 16"};
         QTest::newRow("window alone")
-            << true << false << false
+            << QStringList {"middle", "top"} << false << false
             << QStringList {"load Icon1 32", "form large 32", "load Icon1 16", "form small 16"};
         // A failed load is not skipped: handle 0 is still sent.
         QTest::newRow("missing icon sends handle 0")
-            << false << true << true
+            << QStringList {} << true << true
             << QStringList {"load Icon1 32", "form large 0", "form large 0",
                             "load Icon1 16", "form small 0", "form small 0"};
     }
     void messageOrder()
     {
-        QFETCH(bool, owned);
+        QFETCH(QStringList, owners);
         QFETCH(bool, alsoOwner);
         QFETCH(bool, iconMissing);
         QFETCH(QStringList, expected);
 
-        QWidget top, middle, form;
+        QWidget top, middle, inner, form;
         top.setObjectName("top");
         middle.setObjectName("middle");
+        inner.setObjectName("inner");
         form.setObjectName("form");
+        const QHash<QString, QWidget *> byName {
+            {"top", &top}, {"middle", &middle}, {"inner", &inner}};
         RecordingUser32 user32;
         user32.iconMissing = iconMissing;
-        if (owned) {
-            user32.owners.insert(&form, &middle);
-            user32.owners.insert(&middle, &top);
+        QWidget *window = &form;
+        for (const QString &name : owners) {
+            QWidget *owner = byName.value(name);
+            // A misspelt name in a row would otherwise shorten the chain unnoticed.
+            QVERIFY(owner);
+            user32.owners.insert(window, owner);
+            window = owner;
         }
         ApplyWindowIcon(user32, &form, "Icon1", alsoOwner);
         QCOMPARE(user32.log, expected);
@@ -149,6 +165,27 @@
                                      user32.GetSystemMetrics(User32::SM_CYSMICON))));
     }
 
+    void qtIconsReachTheTopOwner_data()
+    {
+        QTest::addColumn<bool>("alsoOwner");
+        QTest::newRow("dialog and its top owner") << true;
+        QTest::newRow("dialog alone") << false;
+    }
+    void qtIconsReachTheTopOwner()
+    {
+        QFETCH(bool, alsoOwner);
+        QWidget main;
+        QWidget dialog(&main, Qt::Dialog);
+        QWidget nested(&dialog, Qt::Dialog);
+        QtUser32 user32({{"ICON1", resources::icon1()}});
+        ApplyWindowIcon(user32, &nested, "Icon1", alsoOwner);
+        // windowIcon() falls back to the parent's icon, so the attribute is what tells whether a
+        // window was given an icon of its own.
+        QVERIFY(nested.testAttribute(Qt::WA_SetWindowIcon));
+        QVERIFY(!dialog.testAttribute(Qt::WA_SetWindowIcon));
+        QCOMPARE(main.testAttribute(Qt::WA_SetWindowIcon), alsoOwner);
+    }
+
     void dialogOwnerIsItsParentsWindow()
     {
         QWidget main;
